Two tests in the Add Data suite pass even when the behaviour they describe is broken. The geodatabase test says that a folder added whole goes to its own group and not to the first one of the same name, but its layer count is the same either way. The dialog test says that Add Data opens where the last data was chosen, yet it chooses from a single folder, so a folder that is remembered once and then stays put also passes. Please make both tests fail in those cases, and keep the checks they already have.

The last step of the geodatabase test adds `b` as a whole folder and expects `afterFirst + 2`, the count that already holds after `b + "/roads"`. The comment above it promises more: that the folder goes to its own group and not to the first one. The count cannot show that. `makeGeodatabase` gives every geodatabase the file name `x.gdb` and one class called `roads`, so a lookup by name would land in the first group, find a `roads` there and probably add nothing. The count would then be exactly what the test expects.

The dialog test has the same kind of weakness. Its responder returns `world.gpkg` from the samples folder both times, and the test looks only at `asked[1]`. A program that stores the folder after the first choice and never updates it gives the samples folder there, and so does one that always opens in that folder. The word "last" in the test name is therefore not tested, because the first choice and the last choice lie in the same place.

For the geodatabases I need a case where finding by path and finding by name give different counts. A folder whose group is not in the map yet does this, so I add a third `x.gdb` whole, without adding one of its classes first. I give it two classes, `roads` and `rails`. The view's header describes opening a geodatabase's folder as giving its group layer with all its classes, so the count must rise by three: one group and two classes. With `afterFirst` at 2, the count is 4 before this step and 7 after it. If the folder were taken for one of the earlier groups, the count would stay at 4, or reach 5 if only the missing `rails` were filled in. Neither value satisfies `afterFirst + 5`.

Another way would be to fetch the group layers and compare which one holds the new class. That ties the test to the group and layer interfaces for something a count already decides, and the rest of this test reasons in counts. I also keep the step that adds `b` whole, because it still shows that an existing group is not added twice. Only its comment changes, so that it claims no more than the count proves. Adding the third folder a second time then checks the same for a group that came from a whole folder and not from a single class.

`makeGeodatabase` has to create more than one class for this. I let it take the class names, with `roads` as the default, so the calls that pass only a folder still get the geodatabase they get today. It still returns an empty string when the dataset or any class cannot be created, and the test asserts on that before it uses the path. An `std::initializer_list<const char*>` is enough here, since the names go straight to `CreateLayer` and are not kept after the call.

For the dialog I make three choices in two folders: `world.gpkg` from the samples, a copy of `rivers.geojson` in a scratch folder, and `world.gpkg` again. The second dialog must open in the samples folder and the third in the scratch folder. With a folder that stays put, `asked[2]` would be the samples folder and the new check fails, while the present lines accept the same program. After the third choice `lastAddDataFolder()` must be the samples folder again, which shows that the folder also moves back.

The responder picks its file by the number of dialogs asked so far, so it has to read `asked.size()` before it appends the new directory. I use `chosen.value()` so that an unexpected fourth dialog gets an empty name instead of an index out of range, and the size check then reports it. The expected scratch folder comes from `QFileInfo::absolutePath()` on the copied file, which avoids depending on how the scratch path is written. I leave `asked[0]` unchecked, because where the very first dialog opens is a separate question.

The copy is asserted before any dialog runs, so a missing or unwritable file is reported as such and does not look like a wrong folder. `scratchFile` builds its path in a fresh scratch folder, so `QFile::copy`, which refuses to overwrite, does not meet an older file. The new cases rely on `QFile`, `QFileInfo` and `std::initializer_list`, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Adding data as a user does: the Add Data dialog, geodatabases and their
 // classes found again by where they lie, and files dropped on the map.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <gdal_priv.h>
+#include <initializer_list>
 
 #include "app/CMainFrame.h"
 #include "app/ViewSwitching.h"
@@ -24,8 +27,9 @@
 
 QString scratch() { return QString::fromStdString(kv::test::scratchDir()); }
 
-// A file geodatabase with one point class "roads" in a folder of its own.
-QString makeGeodatabase(const QString& parent)
+// A file geodatabase with the named point classes in a folder of its own; its
+// own name is always the same. Empty when it could not be made.
+QString makeGeodatabase(const QString& parent, std::initializer_list<const char*> classes = {"roads"})
 {
     QDir().mkpath(parent);
     const QString path = QDir(parent).filePath(QStringLiteral("x.gdb"));
@@ -33,7 +37,9 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("OpenFileGDB");
     if (!driver) return {};
     kv::engine::GdalDatasetPtr ds(driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!ds || !ds->CreateLayer("roads", nullptr, wkbPoint, nullptr)) return {};
+    if (!ds) return {};
+    for (const char* name : classes)
+        if (!ds->CreateLayer(name, nullptr, wkbPoint, nullptr)) return {};
     return path;
 }
 
@@ -78,9 +84,18 @@
     ASSERT_TRUE(p.view->AddDataFileToMap(nullptr, b + QStringLiteral("/roads"), false));
     EXPECT_EQ(layers(), afterFirst + 2);
     EXPECT_TRUE(p.doc->IsModified());
-    // And its folder added whole goes to its own group, not the first one.
+    // And its folder added whole adds no second group.
     ASSERT_TRUE(p.view->AddDataFileToMap(nullptr, b, false));
     EXPECT_EQ(layers(), afterFirst + 2) << "its group exists: nothing new";
+
+    // A third one of that name, added whole at once, gets a group of its own:
+    // taken for one of the others, it would add fewer layers or none.
+    const QString c = makeGeodatabase(scratch() + QStringLiteral("/three"), {"roads", "rails"});
+    ASSERT_FALSE(c.isEmpty());
+    ASSERT_TRUE(p.view->AddDataFileToMap(nullptr, c, false));
+    EXPECT_EQ(layers(), afterFirst + 5) << "its group and both its classes";
+    ASSERT_TRUE(p.view->AddDataFileToMap(nullptr, c, false));
+    EXPECT_EQ(layers(), afterFirst + 5) << "found again by its path";
 }
 
 TEST_F(AddData, TheFirstLayerOfAnEmptyMapNamesItsSystemInTheStatusBar)
@@ -92,18 +107,25 @@
 
 TEST_F(AddData, TheDialogOpensWhereTheLastDataWasChosen)
 {
+    // The second choice lies in another folder than the first and the third:
+    // a folder remembered once and then kept would not pass.
+    const QString world = QString::fromStdString(kv::test::samplePath("world.gpkg"));
+    const QString rivers = kv::test::scratchFile("rivers.geojson");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(kv::test::samplePath("rivers.geojson")), rivers));
+    const QStringList chosen = {world, rivers, world};
     QStringList asked;
     UiSeam::setFileResponder([&](const FileDialogRequest& r) {
-        asked << r.directory;
         FileDialogResult result;
         result.accepted = true;
-        result.files = {QString::fromStdString(kv::test::samplePath("world.gpkg"))};
+        result.files = {chosen.value(asked.size())};
+        asked << r.directory;
         return result;
     });
-    ASSERT_TRUE(p.frame->router()->execute(ID_FILE_ADD_LAYER));
-    ASSERT_TRUE(p.frame->router()->execute(ID_FILE_ADD_LAYER));
-    ASSERT_EQ(asked.size(), 2);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.frame->router()->execute(ID_FILE_ADD_LAYER)) << "dialog " << i;
+    ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[1], QString::fromStdString(kv::test::samplesDir()));
+    EXPECT_EQ(asked[2], QFileInfo(rivers).absolutePath());
+    EXPECT_EQ(p.view->lastAddDataFolder(), QString::fromStdString(kv::test::samplesDir()));
 }
 
 TEST_F(AddData, FilesDroppedOnTheMapBecomeLayersAndADocumentOpens)
